The status title fuzz target reads a single title into a newly set up slot, so it never exercises the figures that one title leaves behind for the next. The monitor reads title after title into the same slot, and a transfer completes only after seeding was seen earlier. Let an input choose, through its first byte, to have the rest read as several titles in turn, with every existing check applied after each one. Reading the same titles a second time must also give the same texts, including the amount and speed, and leave the same figures in the slot. Inputs that do not ask for this keep their single title.

The target takes the first byte as flags and passes everything after it to ApplyStatusTitle as one title. The slot it passes is a default TDownload in which three fields are set from the flags: TotalLength, SeedingSeen and DownloadBaseMB. After one call the checks run, and the slot is not given another title. The second reading uses another new slot, so it has no history either.

That leaves out much of how the function is meant to work. ApplyStatusTitle writes into the slot's figures, and its slot parameter is a non-const reference because those figures outlive the call. DownloadedMB, DownloadRate and SeedingSeen all carry over to the next title. In the target, DownloadRate and DownloadedMB are always 0 before the call, and SeedingSeen is true only if flag 2 sets it. A state that one title produces and another title then meets cannot occur.

Completion shows this best. The header says that a title showing seeding leaves the decision to the next reading, and the existing check traps when Complete comes back without seedingBefore. So the interesting path takes two titles: one that shows seeding and one that follows it. Today the fuzzer can only imitate the second step by setting a flag, with a rate that starts at 0. It cannot combine seeding with a rate left over from an earlier title.

I therefore want the input to be able to hold a sequence. A separator is the simplest format for a byte fuzzer, because a mutation can insert or remove one anywhere without breaking a length field. I choose the line feed, which also keeps corpus files easy to read and to write by hand. A length prefix before each title would work too, but a single changed length byte would then shift every title after it.

Always splitting at line feeds would lose something, since a title that contains a line feed is itself a valid arbitrary string and is read whole today. So I make the split depend on flag 8, which the present code ignores. With that bit clear, the input is still one title, whatever bytes it contains. With it set, an old corpus entry that contains line feeds now means several titles. That changes what such an entry covers, but it does not make the entry invalid.

The checks themselves stay as they are. The least disruptive arrangement is to let the code around them become a function, readTitle, that takes one title and the slots to read it into, while the fuzzer's entry point only sets up the slots and walks through the titles. The line that saves seedingBefore then sits at the start of each reading. It records the slot's state just before that title, which is exactly what the completion check needs. totalLength moves to namespace scope because both the setup and the readings use it.

The second reading needs more care. At present the again slot is built after the first call from slot.TotalLength, seedingBefore and slot.DownloadBaseMB. That is enough for a slot without history, but it would drop the rate and amount left by earlier titles. Copying the whole slot is not possible, because TDownload holds a unique_ptr. Instead I start two slots from the same flags with startSlot and give both of them each title in step. They have then always read the same titles, so any difference between them is a real one.

With a sequence, it also matters that both slots end each title in the same state, because the next title starts from there. I compare SeedingSeen, DownloadedMB, DownloadRate, UploadedMB and UploadRate after every reading. The numbers go through sameNumber, since a plain comparison would call two NaN values different and trap for no reason. The existing comparison of the two displays also leaves out Down and Speed, although TRecordingDisplay records both. I add them, so that every recorded text is compared.

I keep a new TRecordingDisplay for each title rather than one for the whole sequence. A shared display would resemble the window more closely, but it would weaken the check that Down ends in " MB": text left from an earlier title could satisfy it when the current title wrote nothing. With a new display, the texts are those of the current title alone. The function can learn the bar's position only from what SetProgressBytes returns, so starting the bar at 0 each time hides nothing from it.

Take an input of the byte 0x08 followed by the four bytes "A\nB\n", where \n is a line feed. Under the present lines, flags 1, 2 and 4 are clear, so TotalLength is 0, SeedingSeen is false and DownloadBaseMB is 0, and one title of four bytes is read. Under the new lines the slot starts in the same state, but three titles are read in turn: "A", "B" and an empty one after the last line feed. With 0x00 as the first byte, the same four bytes remain a single title.

The ends of the range need a look. An input of size 0 gives flags 0 and one empty title, as now. The byte 0x08 alone also gives one empty title, because find returns npos and the loop stops after its first pass. After a trailing line feed, begin equals the text's length, which substr accepts, and the result is empty. When end is npos, end - begin is still larger than what remains, so substr takes the rest. Each pass moves begin forward, so the number of titles is limited by the input's length.

Applying the completion check to a slot with history relies on the header's description of Complete, which says that the download rate is not positive. That wording makes no exception for a rate kept from an earlier title, so the check should hold on every reading. I deliberately do not assert that a title for which TitleShowsSeeding is true sets SeedingSeen, because that would first have to be checked against the monitor's code. Useful corpus seeds would be a downloading title followed by a seeding one, and a seeding title read twice, both with flag 8 set.

@@ -1,6 +1,7 @@
-// Reads arbitrary bytes as the engine's status title, the way the monitor
-// reads each title the console shows: must never crash, and what it shows
-// agrees with the downloaded amount the title carries.
+// Reads arbitrary bytes as the engine's status titles, one or several in turn
+// for one slot, the way the monitor reads each title the console shows: must
+// never crash, and what it shows agrees with the downloaded amount the title
+// carries.
 #include "app/Monitor.h"
 
 #include <algorithm>
@@ -49,23 +50,22 @@
   std::string Status, Remain, Down, Speed, Percent;
 };
 
+constexpr int64_t totalLength = 700LL * 1048576 + 12345;
+
 bool sameNumber(double a, double b) {
   return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  // The first byte chooses the slot's state; the rest is the title.
-  const std::uint8_t flags = size > 0 ? data[0] : 0;
-  const std::string title(reinterpret_cast<const char *>(data) + (size > 0 ? 1 : 0),
-                          size > 0 ? size - 1 : 0);
-  constexpr int64_t totalLength = 700LL * 1048576 + 12345;
-
-  mirel::TDownload slot;
+// Puts a new slot into the state the input's first byte chooses.
+void startSlot(mirel::TDownload &slot, std::uint8_t flags) {
   slot.TotalLength = (flags & 1) ? totalLength : 0;
   slot.SeedingSeen = (flags & 2) != 0;
   slot.DownloadBaseMB = (flags & 4) ? 100 : 0;
+}
+
+// Reads one title into the slot and checks what it shows. The second slot
+// started like the first and has read the same titles before this one.
+void readTitle(const std::string &title, mirel::TDownload &slot, mirel::TDownload &again) {
   const bool seedingBefore = slot.SeedingSeen;
   TRecordingDisplay display(totalLength);
   const mirel::TTitleOutcome outcome = mirel::ApplyStatusTitle(title, slot, totalLength, display);
@@ -87,18 +87,46 @@
       __builtin_trap();
   }
 
-  // The same title read again into a fresh slot shows the same.
-  mirel::TDownload again;
-  again.TotalLength = slot.TotalLength;
-  again.SeedingSeen = seedingBefore;
-  again.DownloadBaseMB = slot.DownloadBaseMB;
+  // The same title read again into the second slot shows the same.
   TRecordingDisplay display2(totalLength);
   const mirel::TTitleOutcome outcome2 =
       mirel::ApplyStatusTitle(title, again, totalLength, display2);
   if (outcome2.Complete != outcome.Complete || outcome2.BarMoved != outcome.BarMoved ||
       display2.Calls != display.Calls || display2.Status != display.Status ||
       display2.Remain != display.Remain || display2.Percent != display.Percent ||
+      display2.Down != display.Down || display2.Speed != display.Speed ||
       display2.Position != display.Position)
     __builtin_trap();
+  // Both slots go on to the next title with the same figures.
+  if (again.SeedingSeen != slot.SeedingSeen ||
+      !sameNumber(again.DownloadedMB, slot.DownloadedMB) ||
+      !sameNumber(again.DownloadRate, slot.DownloadRate) ||
+      !sameNumber(again.UploadedMB, slot.UploadedMB) ||
+      !sameNumber(again.UploadRate, slot.UploadRate))
+    __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  // The first byte chooses the slot's state and whether line feeds separate
+  // several titles in the rest; otherwise the rest is one title.
+  const std::uint8_t flags = size > 0 ? data[0] : 0;
+  const std::string text(reinterpret_cast<const char *>(data) + (size > 0 ? 1 : 0),
+                         size > 0 ? size - 1 : 0);
+  const bool several = (flags & 8) != 0;
+
+  mirel::TDownload slot;
+  mirel::TDownload again;
+  startSlot(slot, flags);
+  startSlot(again, flags);
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = several ? text.find('\n', begin) : std::string::npos;
+    readTitle(text.substr(begin, end - begin), slot, again);
+    if (end == std::string::npos)
+      break;
+    begin = end + 1;
+  }
   return 0;
 }
